orvex_artwork always draws the whole set: both panels, the save icon, and every knob's sheet and 2x frames. Someone adjusting one knob or the panel has to wait for pictures that have not changed. Let the command line take optional names after the two fonts: `panel`, `icon`, `sheets`, `frames`, or a knob's frame stem such as `ORVEX_TIME`. Only the named pictures should then be drawn, and the image count printed at the end should match. An unknown name should stop the run before anything is written. The three-argument call that the build makes must keep producing everything.

The tool accepts exactly three arguments today. The check at the top of `main` is `argc != 4`, so any further argument prints the usage line and returns 2. After that there is no choice to make: both panels and the icon are drawn on the main thread, two `KnobPainter` objects are built per knob, and a sheet job plus a frame job for every frame is queued for all knobs. That suits a build, but it is slow feedback for somebody who moves one tick on the panel or changes one cap radius.

The cause is simply that the set of pictures is written into the control flow of `main`. Nothing describes what a run should draw, so there is no value that the loops could consult. I want one small description of the selection, filled from the command line before any work begins, and then each drawing step asks it whether it is needed.

The names need little invention. The pictures fall into four kinds that the code already separates: panel, icon, sheets and frames. For the knobs, `frameStem` is a good identifier, because it contains no spaces and is already part of the frame file names. The `label` field would be friendlier to read, but "DRY MIX" and "M/S FOCUS" need quoting in a shell, so I prefer the stem.

The combinations need clear rules. A kind without a knob covers that kind for all knobs, so `sheets` gives every sheet. A knob without `sheets` or `frames` means both of them for that knob, since that is what somebody working on the knob wants to see. A knob together with one of these kinds narrows it, so `sheets ORVEX_TIME` gives a single sheet. The panel and the icon do not depend on a knob, so they can be named next to one without changing what it means.

I considered option flags such as `--only`, but the program has purely positional arguments and no option parser. Plain trailing names fit that style and need no rules about option values. I also considered skipping images whose files already exist or look up to date. That would have to know when the drawing code itself has changed, and it would alter what the build gets from its ordinary call, so an explicit request is safer.

The kinds go into a small table that holds the name, a pointer to the matching `bool` in `Selection` and a short description. Both the parser and the usage text read this table, and both take the knob names from `kKnobs`. A chain of comparisons would work too, but then the usage text would be a second list to maintain, and it could drift away from what the parser accepts.

With the arguments `out regular.ttf bold.ttf panel`, `argc` is 5. Under the present lines this prints the usage line and returns 2 without drawing anything. Under the new lines `selection.panel` becomes true and the other three kinds stay false. The two panel files are written, no knob painter is built, the job list is empty, and the summary reports 2 images.

With `frames ORVEX_TIME` after the fonts, `argc` is 6 and the present lines refuse it in the same way. The new lines set `frames` and one entry of `knobs`. Since `frames` is already set, the rule that turns on both kinds does not apply, so only the 2x painter of that knob is prepared. `KnobRange::kFrames` is 128, so 128 jobs are queued and the summary says 128 images.

The plain call with `argc` equal to 4 must stay as it is. In that case `parseSelection` sees no names, switches on the panel and the icon, then both knob kinds, and fills `knobs` with true. The steps run in the same order as now: the panel at 1x, the panel at 2x, the icon, then the sheets ahead of the frames. The count is still the job count plus three, because `report` is called three times.

That count is why the summary has to change as well. It currently prints `jobs.size() + 3`, and the 3 is only right when both panels and the icon are drawn. I count the images in `report`, which every image drawn on the main thread already passes through, and add that number to the job count. A second set of conditions at the end of `main` would repeat the selection for no benefit.

The painter loop needs some care. It also checks that the pop-up text leaves room for the pointer, and it returns 1 if it does not. That check should apply to the knobs being drawn, but it should not make a panel-only run fail after the panels are already written. I therefore skip a knob completely when neither its sheet nor its frames are wanted. The painter vectors get one slot per knob, so the index `k` keeps its meaning in the job loops, and the slots of skipped painters stay null. Each job loop skips the knobs whose painter for that loop was not built, so no null painter is ever dereferenced.

An empty or very short job list is new for `runJobs`. It would still give the right answer, because each worker returns as soon as its index reaches `jobs.size()`, but it would start up to 16 threads for nothing. Limiting the thread count to the number of jobs handles this, and an empty list then starts no threads and returns zero failures. With the full set of jobs the limit has no effect.

A misspelt name must not be ignored, because the user would then believe a picture had been refreshed. The parser names the unknown argument, the usage text follows with the accepted names, and the program returns 2, the code already used for wrong arguments. This happens before the fonts are loaded and before the output folder is created. Matching is case-sensitive, and giving the same name twice does no harm. Files that are not selected stay in the folder untouched, which is what makes a partial run useful on an already filled folder.

A test should run the tool into an empty folder and compare the files it finds. Three arguments should give the full set, `panel` only the two panel files, `sheets ORVEX_TIME` one sheet, and `ORVEX_TIME` one sheet plus that knob's frames. It should also check that `icon ORVEX_TIME` adds the icon to that last set. An unknown name should return 2 and leave no output folder behind, and the printed image count should equal the number of PNG files in each successful run.

@@ -2,7 +2,11 @@
     Draws the plug-in's artwork: the panel at 1x and 2x, the five knob filmstrip sheets,
     the single 2x knob frames and the save icon, all as PNG files in one folder.
 
-    Usage: orvex_artwork <output folder> <regular font .ttf> <bold font .ttf>
+    Usage: orvex_artwork <output folder> <regular font .ttf> <bold font .ttf> [part ...]
+
+    Without parts everything is drawn. "panel", "icon", "sheets" and "frames" limit the run
+    to these kinds of picture; a knob's frame stem, such as ORVEX_TIME, limits the sheets
+    and frames to that knob, and stands for both when neither kind is named.
 
     The build runs this before it embeds the images, so the pictures are made from code
     and never stored in the repository.
@@ -12,9 +16,12 @@
 #include "PanelArt.h"
 #include "SaveIconArt.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +70,103 @@
         return juce::String (n).paddedLeft ('0', 3);
     }
 
+    /** Index of the first part name on the command line, after the folder and the fonts. */
+    constexpr int kFirstPart = 4;
+
+    /** The pictures that one run draws. */
+    struct Selection
+    {
+        bool panel = false;
+        bool icon = false;
+        bool sheets = false;
+        bool frames = false;
+        std::array<bool, std::size (kKnobs)> knobs {};  ///< in the order of kKnobs
+
+        bool drawsSheet (size_t knob) const noexcept    { return sheets && knobs[knob]; }
+        bool drawsFrames (size_t knob) const noexcept   { return frames && knobs[knob]; }
+    };
+
+    /** A kind of picture that can be asked for by name. */
+    struct PartKind
+    {
+        const char* name;
+        bool Selection::* flag;
+        const char* description;
+    };
+
+    constexpr PartKind kPartKinds[] =
+    {
+        { "panel",  &Selection::panel,  "the background panel at 1x and 2x" },
+        { "icon",   &Selection::icon,   "the save icon" },
+        { "sheets", &Selection::sheets, "the knob filmstrip sheets" },
+        { "frames", &Selection::frames, "the single 2x knob frames" },
+    };
+
+    void printUsage()
+    {
+        std::cerr << "usage: orvex_artwork <output folder> <regular font> <bold font> [part ...]\n"
+                  << "parts (everything is drawn if none is given):\n";
+
+        for (const auto& kind : kPartKinds)
+            std::cerr << "  " << kind.name << ": " << kind.description << "\n";
+
+        for (const auto& knob : kKnobs)
+            std::cerr << "  " << knob.frameStem << ": only this knob's sheet and frames\n";
+    }
+
+    /** Adds the named kind or knob to the selection; returns false if the name is unknown. */
+    bool selectPart (const std::string& name, Selection& selection)
+    {
+        for (const auto& kind : kPartKinds)
+        {
+            if (name == kind.name)
+            {
+                selection.*kind.flag = true;
+                return true;
+            }
+        }
+
+        for (size_t k = 0; k < std::size (kKnobs); ++k)
+        {
+            if (name == kKnobs[k].frameStem)
+            {
+                selection.knobs[k] = true;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Reads the part names from the command line; returns false if one is unknown. */
+    bool parseSelection (int argc, char* argv[], Selection& selection)
+    {
+        for (int i = kFirstPart; i < argc; ++i)
+        {
+            if (! selectPart (argv[i], selection))
+            {
+                std::cerr << "orvex_artwork: unknown part \"" << argv[i] << "\"\n";
+                return false;
+            }
+        }
+
+        const auto everything = (argc == kFirstPart);
+        const auto knobNamed = std::find (selection.knobs.begin(), selection.knobs.end(), true) != selection.knobs.end();
+
+        if (everything)
+            selection.panel = selection.icon = true;
+
+        // A knob named without a kind stands for both its sheet and its frames.
+        if ((everything || knobNamed) && ! selection.sheets && ! selection.frames)
+            selection.sheets = selection.frames = true;
+
+        // A kind named without a knob covers all the knobs.
+        if (! knobNamed)
+            selection.knobs.fill (true);
+
+        return true;
+    }
+
     /** Runs the jobs on a few worker threads; returns the number of failed jobs. */
     int runJobs (const std::vector<std::function<bool()>>& jobs)
     {
@@ -83,7 +187,9 @@
             }
         };
 
-        const auto threadCount = (size_t) juce::jlimit (1, 16, (int) std::thread::hardware_concurrency());
+        // A run limited to a few parts may have fewer jobs than the machine has cores.
+        const auto maxThreads = (size_t) juce::jlimit (1, 16, (int) std::thread::hardware_concurrency());
+        const auto threadCount = juce::jmin (maxThreads, jobs.size());
         std::vector<std::thread> threads;
 
         for (size_t i = 0; i < threadCount; ++i)
@@ -98,9 +204,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: orvex_artwork <output folder> <regular font> <bold font>\n";
+    Selection selection;
+
+    if (argc < kFirstPart || ! parseSelection (argc, argv, selection))
+    {
+        printUsage();
         return 2;
     }
 
@@ -122,9 +230,12 @@
     }
 
     int failures = 0;
-
-    auto report = [&failures] (bool ok, const juce::File& file)
-    {
+    size_t imagesDrawnHere = 0;
+
+    auto report = [&failures, &imagesDrawnHere] (bool ok, const juce::File& file)
+    {
+        ++imagesDrawnHere;
+
         if (! ok)
         {
             std::cerr << "orvex_artwork: failed to write " << file.getFullPathName() << "\n";
@@ -133,21 +244,31 @@
     };
 
     // The text-carrying images are drawn here, before the workers start.
+    if (selection.panel)
     {
         const PanelPainter panel (regular, bold);
         const auto panel1x = outputDir.getChildFile ("ORVEX_v2_body_panel_base_488x545.png");
         const auto panel2x = outputDir.getChildFile ("ORVEX_v2_body_panel_base_976x1090.png");
-        const auto icon = outputDir.getChildFile ("disk0.png");
         report (writePng (panel.createPanel (1), panel1x), panel1x);
         report (writePng (panel.createPanel (2), panel2x), panel2x);
+    }
+
+    if (selection.icon)
+    {
+        const auto icon = outputDir.getChildFile ("disk0.png");
         report (writePng (SaveIconPainter::createIcon(), icon), icon);
     }
 
     // Knob bodies are prepared once per knob and scale; workers only read them.
-    std::vector<std::unique_ptr<KnobPainter>> sheetPainters, framePainters;
-
-    for (const auto& knob : kKnobs)
-    {
+    // The painters of pictures that are not selected stay null.
+    std::vector<std::unique_ptr<KnobPainter>> sheetPainters (std::size (kKnobs)), framePainters (std::size (kKnobs));
+
+    for (size_t k = 0; k < std::size (kKnobs); ++k)
+    {
+        if (! selection.drawsSheet (k) && ! selection.drawsFrames (k))
+            continue;
+
+        const auto& knob = kKnobs[k];
         const auto pointerStart = KnobPainter::pointerStartRadius (knob, bold);
 
         if (pointerStart >= KnobPainter::pointerEndRadius (knob))
@@ -156,8 +277,11 @@
             return 1;
         }
 
-        sheetPainters.push_back (std::make_unique<KnobPainter> (knob, 1.0f, pointerStart));
-        framePainters.push_back (std::make_unique<KnobPainter> (knob, 2.0f, pointerStart));
+        if (selection.drawsSheet (k))
+            sheetPainters[k] = std::make_unique<KnobPainter> (knob, 1.0f, pointerStart);
+
+        if (selection.drawsFrames (k))
+            framePainters[k] = std::make_unique<KnobPainter> (knob, 2.0f, pointerStart);
     }
 
     std::vector<std::function<bool()>> jobs;
@@ -165,6 +289,9 @@
     // The big sheets first, so the small frame jobs fill in around them.
     for (size_t k = 0; k < std::size (kKnobs); ++k)
     {
+        if (! selection.drawsSheet (k))
+            continue;
+
         const auto file = outputDir.getChildFile (juce::String (kKnobs[k].sheetFileStem) + ".png");
         const auto* painter = sheetPainters[k].get();
         jobs.push_back ([painter, file] { return writePng (painter->createSheet(), file); });
@@ -172,6 +299,9 @@
 
     for (size_t k = 0; k < std::size (kKnobs); ++k)
     {
+        if (! selection.drawsFrames (k))
+            continue;
+
         for (int frame = 0; frame < KnobRange::kFrames; ++frame)
         {
             const auto file = outputDir.getChildFile ("ORVEX_hidpi_" + juce::String (kKnobs[k].frameStem)
@@ -184,7 +314,7 @@
     failures += runJobs (jobs);
 
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - startMs) * 0.001;
-    std::cout << "orvex_artwork: " << (jobs.size() + 3) << " images in " << juce::String (seconds, 1)
+    std::cout << "orvex_artwork: " << (jobs.size() + imagesDrawnHere) << " images in " << juce::String (seconds, 1)
               << " s, " << failures << " failed\n";
 
     sheetPainters.clear();
